The ending-signal tests cover the "Hit any key to return to system" prompt thinly. Of the termination requests, SIGINT and SIGQUIT are never sent to a program waiting there, and a burst of several fatal signals at once is tried at the title screen but not at the prompt. Please cover both cases at the prompt, with the same expectations as elsewhere: the program ends by a signal it was sent, with that signal's status, and the terminal is given back. The title screen checks must stay as strict as they are. Under the thread sanitizer, the burst at the prompt may be skipped with a stated reason.

The test for the end prompt states a broad rule in its comment: a signal ends the wait and the program as it would anywhere else. The signals it sends are fewer than that rule suggests. The list holds SIGTERM, SIGHUP and SIGUSR1, with SIGALRM added when the thread sanitizer is not in use. SIGINT and SIGQUIT are missing, although they are termination requests just like SIGTERM and SIGHUP.

The second gap concerns several signals arriving together. The burst test starts its programs with startAtTitle({}), so every burst lands while the title screen is up. At the prompt the program is blocked in a wait for a key after a run-time error, which is a different state from the title screen. Giving the terminal back there probably depends on the same handler, but no burst checks it.

With the present lines, SIGINT has no run at the prompt, so a program that treated it as a key press and left with status 0 would go unnoticed. With the new list, SIGINT gets a program of its own, which goes through sendAndCheck. That helper should then require exit code 130, that is 128 plus 2, since termination requests are meant to end through the shutdown; SIGQUIT likewise gives 131. For the burst, suppose SIGUSR2 is the first to take effect at the prompt: the new test accepts it because result.signal is one of the burst, and then checks the terminal. If the program instead exited normally, result.signal would be 0, which is not in the burst, and the check would fail.

Both prompt tests need a program that has reached the prompt, so I move that setup into startAtEndPrompt: a PATH with no spooler in it, Ctrl+P, and the wait for the prompt text. The alternative is to copy those steps into the new test, but then the recipe for provoking the Device I/O error would live in two places. The helper is called from many threads at once, so the empty directory is prepared in the initializer of a function-local static. C++ guarantees that this initializer runs once even when several threads arrive together, so the directory is created once per test process, as it is today within the prompt test.

The burst itself becomes sendBurstAndCheck, which takes a running program, sends the same eight signals, and checks both the signal that ended it and the state of the terminal. I prefer this to a helper that also owns the rounds and the starting function, because the title test has one check more than the prompt can safely share. At the title, the pop sequence must appear exactly once, and that assertion stays in the title test. At the prompt I rely on the terminal check alone, whose comment asks for as many pops as pushes. How often the protocol is pushed and popped on the way through a run-time error is not something this test should fix.

The thread sanitizer needs care. The existing comment says that SIGALRM at the prompt can end the program before its own handler has given the terminal back. The burst does not include SIGALRM, but it depends even more heavily on when signals are delivered, so I skip it there with a message. SIGINT and SIGQUIT go into the unconditional list, next to SIGTERM, which is already sent under the sanitizer.

The race in a burst is short, which is why a dozen programs each take one. The prompt deserves the same number, so I name it burstPrograms and use it in both loops. The title lambda no longer uses a local burst, so it needs no capture, and neither does the lambda in the prompt test once the directory path is inside the helper.

What the tests should pin down is therefore the outcome and not which signal wins. A single signal must give its own status. A burst may end with any of its members, but never with a normal exit or with the terminal left changed.

@@ -57,6 +57,21 @@
   return program;
 }
 
+// The program waiting at the prompt after a run-time error: a printer echo with no spooler to
+// take it (Device I/O error).
+std::unique_ptr<PtyProgram> startAtEndPrompt() {
+  // Made once, however many threads start a program.
+  static const std::string noSpooler = [] {
+    const std::string directory = ::testing::TempDir() + "calcmeter-no-spooler";
+    std::filesystem::create_directories(directory);
+    return directory;
+  }();
+  auto program = startAtTitle({"PATH=" + noSpooler});
+  program->type("\x10");  // Ctrl+P: the echo on
+  EXPECT_TRUE(program->waitForText("Hit any key to return to system", limit)) << program->written();
+  return program;
+}
+
 // Settings as at the start, the cursor shown, attributes reset (text written after the end has
 // the terminal's own colours), the keyboard protocol popped as often as it was pushed.
 void expectTerminalGivenBack(PtyProgram& program) {
@@ -131,38 +146,41 @@
   }));
 }
 
+// The race in a burst is short, so a dozen programs take one each.
+constexpr int burstPrograms = 12;
+
+// Sends several fatal signals at once: one of them ends the program, the terminal given back.
+void sendBurstAndCheck(PtyProgram& program) {
+  const std::vector<int> burst{SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGIO, SIGXCPU, SIGRTMIN, SIGRTMIN + 1};
+  for (int sig : burst) kill(program.pid(), sig);
+  const PtyResult result = program.finish(limit);
+  EXPECT_NE(std::find(burst.begin(), burst.end(), result.signal), burst.end()) << result.signal;
+  expectTerminalGivenBack(program);
+}
+
 // Several fatal signals at once, taken on different threads: the first ends the program, and the
-// terminal is given back whole before it does, the protocol popped once. The race is short, so
-// a dozen programs take a burst each.
+// terminal is given back whole before it does, the protocol popped once.
 TEST(EndingSignals, BurstOfFatalSignalsGivesTheTerminalBackWholeAndOnce) {
-  const std::vector<int> burst{SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGIO, SIGXCPU, SIGRTMIN, SIGRTMIN + 1};
   std::vector<std::thread> rounds;
-  for (int round = 0; round < 12; ++round) {
-    rounds.emplace_back([&] {
+  for (int round = 0; round < burstPrograms; ++round) {
+    rounds.emplace_back([] {
       auto program = startAtTitle({});
-      for (int sig : burst) kill(program->pid(), sig);
-      const PtyResult result = program->finish(limit);
-      EXPECT_NE(std::find(burst.begin(), burst.end(), result.signal), burst.end()) << result.signal;
-      expectTerminalGivenBack(*program);
+      sendBurstAndCheck(*program);
       EXPECT_EQ(occurrences(program->written(), "\x1b[<u"), 1U);
     });
   }
   for (std::thread& round : rounds) round.join();
 }
 
-// At the prompt after a run-time error (a printer echo with no spooler to take it: Device I/O
-// error), a signal ends the wait and the program as it would anywhere else.
+// At the prompt after a run-time error, a signal ends the wait and the program as it would
+// anywhere else.
 TEST(EndingSignals, AtTheEndPromptEachEndsWithItsOwnStatus) {
-  const std::string noSpooler = ::testing::TempDir() + "calcmeter-no-spooler";
-  std::filesystem::create_directories(noSpooler);
   // Under the thread sanitizer a SIGALRM at the prompt ends the program before the program's own
   // handler has given the terminal back: the sanitizer delivers signals its own way.
-  std::vector<int> signals{SIGTERM, SIGHUP, SIGUSR1};
+  std::vector<int> signals{SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1};
   if (!testing::underThreadSanitizer()) signals.push_back(SIGALRM);
-  skipIfAnyUnsendable(endEachInParallel(signals, [&](int sig) {
-    auto program = startAtTitle({"PATH=" + noSpooler});
-    program->type("\x10");  // Ctrl+P: the echo on
-    EXPECT_TRUE(program->waitForText("Hit any key to return to system", limit)) << program->written();
+  skipIfAnyUnsendable(endEachInParallel(signals, [](int sig) {
+    auto program = startAtEndPrompt();
     return sendAndCheck(*program, sig);
   }));
   if (testing::underThreadSanitizer()) {
@@ -171,5 +189,20 @@
   }
 }
 
+// A burst that finds the program waiting for a key at the prompt.
+TEST(EndingSignals, BurstAtTheEndPromptGivesTheTerminalBack) {
+  if (testing::underThreadSanitizer()) {
+    GTEST_SKIP() << "the thread sanitizer delivers signals at the prompt its own way";
+  }
+  std::vector<std::thread> rounds;
+  for (int round = 0; round < burstPrograms; ++round) {
+    rounds.emplace_back([] {
+      auto program = startAtEndPrompt();
+      sendBurstAndCheck(*program);
+    });
+  }
+  for (std::thread& round : rounds) round.join();
+}
+
 }  // namespace
 }  // namespace calcmeter
